The formatter tests leave gaps on the Urdu side. Several messages, such as the Urdu fraction of alternates tried, the short page label, the finished sprint and the exported episodes, have an expected value in English only. The messages for saved versions, saved files, unopened files and unsaved changes have no case, and neither do the separate change phrases. A count left in Western digits, a lost name or a missing direction mark could go unnoticed. Please cover these formatters in both languages, keep every existing check, and make a failure say which value is missing.

The tests compare finished sentences with literals, which is the strongest check available when the wording is known. The weak spot is where a formatter has a literal for one language only. `at_of` is compared with "4 of 20" in English, `words_of` with "300 of 1,000 words", and `sprint_done` with its English sentence, and none of the three has an Urdu counterpart beside it. Urdu is the language in which most can go wrong, because the digits change script, the values may swap places and Latin names need isolates.

Take `tried_fraction` with 3 tried out of 12. The only expectation today is "3/12" for `en` and `false`. If the formatter ignored its flag and also gave "3/12" for `ur` and `true`, nothing here would object. With the new case the Urdu result has to hold "۳" and "۱۲" and must have no Western digit, so that "3/12" is rejected at once.

The second gap is the set of formatters that the header declares and this file never calls: `isolate_name`, `isolate_version`, `change_phrases`, the five messages around a saved version, `exported_version`, `open_failed`, `saved_note` and `save_changes_title`. Two findings, `EmptyScene` and `ParentheticalWithoutLine`, have no expected sentence either. I want all of these covered in both languages as part of the same work, since they share the same risk.

The obvious way would be to write a literal for every missing Urdu sentence. I decide against that, because I would have to guess the wording or copy it out of the tables, and a copied sentence proves little about the formatter. What the formatter itself contributes is the value, its digits and its marks. So for these cases I check exactly those parts and leave the wording to the tables.

That calls for two small helpers. `holds` takes a text and a list of values, and it fails on the first value that it cannot find, naming both that value and the whole text. `holds_in_urdu` first rejects any Western digit and then does the same search. Both return a `::testing::AssertionResult`, so that the reported line is the line of the case itself and the message is more useful than a bare false. Searching for ASCII digits byte by byte is safe in UTF-8, since every byte of a multi-byte character is above the ASCII range.

A substring search has one trap: "۲" is also found inside "۱۲". I therefore choose pairs in which neither value is part of the other, such as ۳ with ۱۲, or ۴ with ۲۰. The check also says nothing about word order, and that is acceptable here because the order belongs to the sentence in the table.

Versions have to be treated differently from counts. `lri("1.3.0")` keeps its Latin digits in Urdu, as the existing `update_ready` case shows, so the stricter helper would be wrong for them. All five version formatters share one signature, which lets a table of function pointers run each of them in both languages with plain `holds`. For `version_out` in Urdu this requires U+2066, 1.3.0 and U+2069 together, and the loop also requires the two languages to differ, which catches a formatter that reads the wrong table.

For `word_delta` in Urdu the present case covers a loss of 120 only. I add the gain of 120, which must show ۱۲۰ and must not read the same as the loss. Zero has a sentence of its own in English, "Same length as now", so in Urdu I check that no ۰ appears. I make no claim about a plus sign in Urdu, because no line here settles it.

The labels get similar cases. `page_short` and `scene_omitted` receive "12A" and must show "۱۲A", which checks that the letter survives while the digits change. For `draft_label` I pass a month name without digits as the second part, since it is not settled here whether digits inside that text would be converted. `kept_as_alternate` with a total of 3 must show both ۲ and ۳ in Urdu, matching the English "2 of 3".

`words_left` needs one more detail. In English a loss of 20 words and a gain of 0 both give "0 words" without a sign. I pin the same rule in Urdu by requiring the two results to be equal and free of a plus, which needs no knowledge of the surrounding wording.

`change_phrases` can be checked exactly, because the header says that `join_parts` is those phrases joined with "  ·  " or "، ". For 3, 1 and 2 the phrases must be "3 rewritten", "1 new" and "2 cut", and three zeros must give an empty list. I then join the phrases in the test for every mix of 0, 1 and 2 and compare the result with `join_parts` in both languages. If the two ever drift apart, for instance by keeping a zero count in only one of them, a mix such as 0, 1, 0 shows it.

For the file notes the header quotes the English texts, so "Exported draft.pdf", "Saved monsoon.fountain" and "Exported PDF · 3 May" can be literals. It also says that the Urdu forms open with a right-to-left mark, so I check that `saved_note` and `exported_version` start with U+200F, and that the saved file's name is isolated. `open_failed` is quoted only up to its colon, so I pin that opening and look for the cause separately.

The five saved-version formatters take the table without a language flag. They therefore have no flag to tell them to convert digits, and "3 May" should come through unchanged in both languages. I collect their ten results in a `std::set` and expect ten different sentences, so that a toast for deleting cannot quietly say the same as the one for restoring. The two findings without values get the same treatment, together with `NoTimeOfDay`: six different, non-empty sentences, which do not depend on the block number.

`fill` and the isolates deserve a few direct cases of their own. A text without the placeholder stays as it is, an incomplete "{n" is not a match, two adjacent placeholders are both replaced, and an empty value simply removes the placeholder. I leave out an empty placeholder, because its result is not defined by anything I can rely on.

The opening comment also has to change. It says that only `fill` and `shortcut_label` depart from the pair of table and flag, which does not hold for the isolates or for the messages that take the table alone. It should also explain when a case looks for values instead of a whole sentence, so that a later reader does not take the looser form as the default. The existing literals all stay, and the formatters themselves need no change.

@@ -1,17 +1,24 @@
 /*
  * Pins the exact sentences the interface formatters give in English and Urdu: digits, plurals,
- * word order and the invisible marks that hold names in place in right-to-left text. Apart from
- * fill and shortcut_label, the formatters take the text table and the language flag as separate
- * arguments, and the two must agree: en goes with false, ur with true. The expected values are
- * mostly literal, so a wording changed in the tables has to be changed here too. The last test
- * covers key signs, which are rewritten from the text alone.
+ * word order and the invisible marks that hold names in place in right-to-left text. Most
+ * formatters take the text table and the language flag as separate arguments, and the two must
+ * agree: en goes with false, ur with true. The messages around a saved version and open_failed
+ * take the table alone; the isolates, fill and shortcut_label take neither. The expected values
+ * are mostly literal, so a wording changed in the tables has to be changed here too. Where a
+ * wording is left to the table, a case looks only for the values, in the digits and marks that the
+ * sentence needs. The last test covers key signs, which are rewritten from the text alone.
  */
 #include "app/ui/formatters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qirt {
 namespace {
@@ -27,6 +34,37 @@
 // U+2066 sets the direction to left to right outright. A version such as 1.2.0 has no strong
 // letter from which a direction could be found.
 std::string lri(std::string_view version) { return "\u2066" + std::string(version) + "\u2069"; }
+
+// Passes when each of the values stands somewhere in the text; a failure names the first one
+// missing. A value must not be part of another one in the same list, as ۲ is of ۱۲.
+::testing::AssertionResult holds(const std::string& text, std::initializer_list<std::string> values) {
+  for (const std::string& value : values) {
+    if (text.find(value) == std::string::npos) {
+      return ::testing::AssertionFailure() << "“" << value << "” is missing from “" << text << "”";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for an Urdu sentence with counts, which must not show a Western digit anywhere. Versions
+// keep their Latin digits, so they go through holds instead.
+::testing::AssertionResult holds_in_urdu(const std::string& text, std::initializer_list<std::string> values) {
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a Western digit is left in “" << text << "”";
+  }
+  return holds(text, values);
+}
+
+TEST(Formatters, IsolatesAndFillWorkOnTextAlone) {
+  EXPECT_EQ(i18n::isolate_name("ALI"), fsi("ALI"));
+  EXPECT_EQ(i18n::isolate_name("علی"), fsi("علی"));
+  EXPECT_EQ(i18n::isolate_version("1.2.0"), lri("1.2.0"));
+  // Only the whole placeholder counts as a match, and an empty value just takes it out.
+  EXPECT_EQ(i18n::fill("no place here", "{n}", "5"), "no place here");
+  EXPECT_EQ(i18n::fill("{n and n}", "{n}", "5"), "{n and n}");
+  EXPECT_EQ(i18n::fill("{n}{n}", "{n}", "5"), "55");
+  EXPECT_EQ(i18n::fill("{n} pages", "{n}", ""), " pages");
+  EXPECT_EQ(i18n::fill("{n} of {m}", "{n}", "5"), "5 of {m}");
+}
 
 TEST(Formatters, SingularOnlyForOne) {
   struct Case {
@@ -108,6 +146,11 @@
   EXPECT_EQ(i18n::characters_left(ur, true, 9500, 10000), "۱۰٬۰۰۰ میں سے ۹٬۵۰۰ حروف باقی");
   EXPECT_EQ(i18n::voice_fallback(en, false, "Sara", "Ali"),
             fsi("Sara") + " needs a paid ElevenLabs plan, so " + fsi("Ali") + " reads instead.");
+  // The order of the values in these Urdu sentences belongs to the table; the digits and the
+  // isolates are the formatter's own.
+  EXPECT_TRUE(holds_in_urdu(i18n::tried_fraction(ur, true, 3, 12), {"۳", "۱۲"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::at_of(ur, true, 4, 20), {"۴", "۲۰"}));
+  EXPECT_TRUE(holds(i18n::voice_fallback(ur, true, "Sara", "Ali"), {fsi("Sara"), fsi("Ali")}));
   // Both places are filled and the braces inside the value survive. Searching again from the start
   // after each replacement would find a new {n} each time and would not end.
   EXPECT_EQ(i18n::fill("{n} and {n}", "{n}", "{n}{n}"), "{n}{n} and {n}{n}");  // values are not searched again
@@ -121,6 +164,10 @@
   // with the word کم, as the next line shows.
   EXPECT_EQ(i18n::word_delta(en, false, -1500), "−1,500 words since");
   EXPECT_EQ(i18n::word_delta(ur, true, -120), "اس کے بعد ۱۲۰ الفاظ کم");
+  // A gain must not read like a loss of the same size, and zero is said without a number.
+  EXPECT_TRUE(holds_in_urdu(i18n::word_delta(ur, true, 120), {"۱۲۰"}));
+  EXPECT_NE(i18n::word_delta(ur, true, 120), i18n::word_delta(ur, true, -120));
+  EXPECT_EQ(i18n::word_delta(ur, true, 0).find("۰"), std::string::npos);
   // The size of the smallest 32-bit number does not fit in a signed 32-bit integer, so it has to
   // be negated in a wider or unsigned type. The size of the 64-bit minimum is cut down to
   // 4,294,967,295, the largest unsigned 32-bit value.
@@ -185,6 +232,24 @@
   }
 }
 
+TEST(Formatters, FindingsWithoutValuesEachHaveASentence) {
+  // These findings carry nothing but their block, so two of them mixed up would show only in the
+  // wording: three findings in two languages make six different sentences.
+  const Finding findings[] = {Finding::EmptyScene{0}, Finding::ParentheticalWithoutLine{0}, Finding::NoTimeOfDay{0}};
+  std::set<std::string> sentences;
+  for (const Finding& finding : findings) {
+    sentences.insert(i18n::check_message(en, false, finding));
+    sentences.insert(i18n::check_message(ur, true, finding));
+  }
+  EXPECT_EQ(sentences.size(), 6u);
+  EXPECT_EQ(sentences.count(""), 0u);
+  // The block is for jumping to the place and does not change the sentence.
+  EXPECT_EQ(i18n::check_message(en, false, Finding::EmptyScene{41}),
+            i18n::check_message(en, false, Finding::EmptyScene{0}));
+  EXPECT_EQ(i18n::check_message(ur, true, Finding::ParentheticalWithoutLine{41}),
+            i18n::check_message(ur, true, Finding::ParentheticalWithoutLine{0}));
+}
+
 TEST(Formatters, VersionsIsolatedLeftToRightNamesAsWritten) {
   EXPECT_EQ(i18n::latest_version(en, false, "1.2.0"), "Qirt " + lri("1.2.0") + " is the latest");
   // The version keeps its Latin digits in the Urdu sentence too, unlike counts, which change
@@ -193,6 +258,17 @@
   EXPECT_EQ(i18n::version_out(en, false, "1.3.0"), lri("1.3.0") + " is out");
   EXPECT_EQ(i18n::version_out_named(en, false, "1.3.0"), "Qirt " + lri("1.3.0") + " is out");
   EXPECT_EQ(i18n::downloading_version(en, false, "1.3.0"), "Downloading Qirt " + lri("1.3.0") + "…");
+  // Each of them isolates the version in both languages and takes its words from the table given.
+  using Format = std::string (*)(const ui::UiText&, bool, std::string_view);
+  const Format formats[] = {i18n::latest_version, i18n::update_ready, i18n::version_out, i18n::version_out_named,
+                            i18n::downloading_version};
+  for (const Format format : formats) {
+    const std::string english = format(en, false, "1.3.0");
+    const std::string urdu = format(ur, true, "1.3.0");
+    EXPECT_TRUE(holds(english, {lri("1.3.0")}));
+    EXPECT_TRUE(holds(urdu, {lri("1.3.0")}));
+    EXPECT_NE(english, urdu);
+  }
   EXPECT_EQ(i18n::renamed_in_places(en, false, "BILAL", "BILLU", 14), "Renamed BILAL to BILLU in 14 places");
   // Character names go in bare, without isolate marks, while the count still turns into ۱۴.
   EXPECT_EQ(i18n::renamed_in_places(ur, true, "BILAL", "BILLU", 14), "BILAL کو BILLU کر دیا گیا، ۱۴ جگہوں پر");
@@ -219,6 +295,14 @@
   EXPECT_EQ(i18n::episode_of(en, false, 2, 10), "Episode 2 of 10");
   EXPECT_EQ(i18n::episode_of(ur, true, 2, 10), "قسط ۲ از ۱۰");
   EXPECT_EQ(i18n::words_of(en, false, 300, 1000), "300 of 1,000 words");
+  // In Urdu a label keeps its letter while its digits change, and plain counts change as well.
+  EXPECT_TRUE(holds_in_urdu(i18n::page_short(ur, true, "12A"), {"۱۲A"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::scene_omitted(ur, true, "12A", true), {"۱۲A"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::page_of_count(ur, true, 3, 98), {"۳", "۹۸"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::n_of_m(ur, true, 3, 12), {"۳", "۱۲"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::day_label(ur, true, 3), {"۳"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::draft_label(ur, true, 2, "مئی"), {"۲", "مئی"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::words_of(ur, true, 300, 1000), {"۳۰۰", "۱٬۰۰۰"}));
   // The revision is passed as a number and its colour name comes out in the reader's language: 1
   // is Blue, and نیلی in Urdu.
   EXPECT_EQ(i18n::revision_marking(en, false, 1), "Changes are marked as the Blue revision.");
@@ -231,7 +315,11 @@
   EXPECT_EQ(i18n::words_left(en, false, "12:05", 0), "12:05 left  ·  0 words");
   EXPECT_EQ(i18n::words_left(en, false, "12:05", -20), "12:05 left  ·  0 words");
   EXPECT_EQ(i18n::words_left(ur, true, "12:05", 300), "۱۲:۰۵ باقی، +۳۰۰ الفاظ");
+  // Urdu hides a loss in the same way.
+  EXPECT_EQ(i18n::words_left(ur, true, "12:05", -20), i18n::words_left(ur, true, "12:05", 0));
+  EXPECT_EQ(i18n::words_left(ur, true, "12:05", 0).find('+'), std::string::npos);
   EXPECT_EQ(i18n::sprint_done(en, false, 480, 25), "Sprint done: 480 words in 25 minutes.");
+  EXPECT_TRUE(holds_in_urdu(i18n::sprint_done(ur, true, 480, 25), {"۴۸۰", "۲۵"}));
   // Parts that are zero are dropped along with their separators, so three zeros leave an empty
   // string. English sets a dot between the parts and Urdu a comma.
   EXPECT_EQ(i18n::join_parts(en, false, 3, 1, 2), "3 rewritten  ·  1 new  ·  2 cut");
@@ -242,6 +330,7 @@
   // of 3. A total of 0 must stay at 0, where an unsigned 0 - 1 would wrap to a huge number.
   EXPECT_EQ(i18n::kept_as_alternate(en, false, 3), "Kept as alternate 2 of 3. Write the new one over it.");
   EXPECT_EQ(i18n::kept_as_alternate(en, false, 0), "Kept as alternate 0 of 0. Write the new one over it.");
+  EXPECT_TRUE(holds_in_urdu(i18n::kept_as_alternate(ur, true, 3), {"۲", "۳"}));
   EXPECT_EQ(i18n::time_ago(en, false, 1, "hour", "hours"), "1 hour ago");
   EXPECT_EQ(i18n::time_ago(en, false, 5, "day", "days"), "5 days ago");
   // The caller hands over both unit words and the count picks one, so an Urdu caller has to take
@@ -259,6 +348,77 @@
   EXPECT_EQ(i18n::episodes_exported(en, false, 6), "6 episodes exported, one file each");
   EXPECT_EQ(i18n::replaced_in_episodes(en, false, 14, 3),
             "Replaced 14 times in 3 episodes. ⌘Z undoes it in this episode only.");
+  // The Urdu of the messages above: counts in Urdu digits, the error text as it came.
+  EXPECT_TRUE(holds_in_urdu(i18n::inpage_opened(ur, true, 7), {"۷"}));
+  EXPECT_EQ(i18n::inpage_opened(ur, true, 0), ur[ui::slot::opened_from_inpage_check_the]);
+  EXPECT_TRUE(holds(i18n::export_failed(ur, true, "access denied"), {"access denied"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::episode_added(ur, true, 4), {"۴"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::episode_cut(ur, true, 3), {"۳"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::episodes_exported(ur, true, 6), {"۶"}));
+  EXPECT_TRUE(holds_in_urdu(i18n::replaced_in_episodes(ur, true, 14, 3), {"۱۴", "۳"}));
+}
+
+TEST(Formatters, ChangePhrasesAreThePartsThatAreJoined) {
+  using Phrases = std::vector<std::string>;
+  EXPECT_EQ(i18n::change_phrases(en, false, 3, 1, 2), (Phrases{"3 rewritten", "1 new", "2 cut"}));
+  EXPECT_EQ(i18n::change_phrases(ur, true, 3, 1, 2), (Phrases{"۳ بدلے", "۱ نیا", "۲ نکالے"}));
+  EXPECT_EQ(i18n::change_phrases(en, false, 0, 1, 0), (Phrases{"1 new"}));
+  EXPECT_TRUE(i18n::change_phrases(ur, true, 0, 0, 0).empty());
+  const auto join = [](const Phrases& phrases, const std::string& separator) {
+    std::string joined;
+    for (const std::string& phrase : phrases) {
+      if (!joined.empty()) joined += separator;
+      joined += phrase;
+    }
+    return joined;
+  };
+  // Every mix of none, one and several, so that the list and the joined text cannot drift apart.
+  for (const std::uint32_t rewritten : {0u, 1u, 2u}) {
+    for (const std::uint32_t added : {0u, 1u, 2u}) {
+      for (const std::uint32_t cut : {0u, 1u, 2u}) {
+        EXPECT_EQ(join(i18n::change_phrases(en, false, rewritten, added, cut), "  ·  "),
+                  i18n::join_parts(en, false, rewritten, added, cut));
+        EXPECT_EQ(join(i18n::change_phrases(ur, true, rewritten, added, cut), "، "),
+                  i18n::join_parts(ur, true, rewritten, added, cut));
+      }
+    }
+  }
+}
+
+TEST(Formatters, FileMessagesKeepTheNameAndTheDirection) {
+  EXPECT_EQ(i18n::exported_note(en, false, "draft.pdf"), "Exported draft.pdf");
+  EXPECT_EQ(i18n::saved_note(en, false, "monsoon.fountain"), "Saved monsoon.fountain");
+  EXPECT_EQ(i18n::exported_version(en, "PDF", "3 May"), "Exported PDF · 3 May");
+  // U+200F at the start keeps a line that begins with a Latin name running right to left.
+  const std::string saved = i18n::saved_note(ur, true, "monsoon.fountain");
+  EXPECT_TRUE(saved.starts_with("\u200F")) << saved;
+  EXPECT_TRUE(holds(saved, {fsi("monsoon.fountain")}));
+  const std::string exported = i18n::exported_version(ur, "PDF", "۳ مئی");
+  EXPECT_TRUE(exported.starts_with("\u200F")) << exported;
+  EXPECT_TRUE(holds(exported, {"PDF", "۳ مئی"}));
+  const std::string failed = i18n::open_failed(en, "access denied");
+  EXPECT_TRUE(failed.starts_with("Couldn’t open that file: ")) << failed;
+  EXPECT_TRUE(holds(failed, {"access denied"}));
+  EXPECT_TRUE(holds(i18n::open_failed(ur, "access denied"), {"access denied"}));
+  EXPECT_TRUE(holds(i18n::save_changes_title(en, false, "monsoon"), {"monsoon"}));
+  EXPECT_TRUE(holds(i18n::save_changes_title(ur, true, "monsoon"), {"monsoon"}));
+}
+
+TEST(Formatters, SavedVersionMessagesKeepTheLabelAsWritten) {
+  using Format = std::string (*)(const ui::UiText&, std::string_view);
+  const Format formats[] = {i18n::version_saved, i18n::version_deleted, i18n::version_restored, i18n::before_restoring,
+                            i18n::start_of_day};
+  // Without a language flag the digits of the label stay as given, in the Urdu sentences too. Five
+  // messages in two languages make ten different texts.
+  std::set<std::string> messages;
+  for (const ui::UiText* table : {&en, &ur}) {
+    for (const Format format : formats) {
+      const std::string message = format(*table, "3 May");
+      EXPECT_TRUE(holds(message, {"3 May"}));
+      messages.insert(message);
+    }
+  }
+  EXPECT_EQ(messages.size(), 10u);
 }
 
 // The command key is this platform's Ctrl, named first in its group; the
